The bar chart test checks names, colours and axes, but never how high a bar is. Only three of the twenty bar labels are compared, and the chart is built from a single budget. A chart that gave a term another term's value, or drew the wrong zone or time step, would still pass.

Please make the tests pin each bar's name, place and height. They should also cover a listing with several zones and time steps, and a request where only some terms are checked. The time series test should check each point's label and each series' title.

The bar test builds a chart of twenty bars and then looks at three labels: bar 0, bar 14 and bar 19. After that it goes on to the colours. The only value it compares is the 0.52 of the percent series on the right axis. For the other nineteen bars nothing says how high they should be, and a wrong height is the mistake a reader of the chart would find hardest to notice.

The budget it uses already has good numbers for this. The i-th term brings in 1000 * (i + 1) and takes out 900 * (i + 1), and no two of those eighteen values are equal. A value that lands in a neighbouring bar, or on the wrong side of the budget, therefore differs from the right one. The numbers only need to be compared.

Take a builder that gives each In bar the value of the first term. Bars 0 to 8 all stand at 1000, and the present checks accept that, because the labels, hues and hatching are right. With the new checks, bar 1 is expected at 2000 and the test fails there. If the Out bars take the In values, bar 9 stands at 1000 where 900 is expected, and that fails too.

The second weakness is the list of budgets. The helper returns exactly one, so the zone and the time step of the request have nothing to choose between. A builder that ignored both and took the first budget would pass. BudgetChartRequest carries both fields for the bar chart, so the choice is part of what the chart promises.

To cover it I let the helper add a budget to a list given by the test, with a title, a time step, a scale and a percent text. The new test adds four: CUMULATIVE and RATES at step 1 with scales 2 and 1, then the same two zones at step 2 with scales 7 and 5. Each place in the chart then has a different height in each of the four budgets.

The example values separate the possible mistakes. Asking for RATES at step 1 must put "In: STORAGE" at 1000. A builder that always takes the first budget gives 2000, and so does one that matches only the time step. Asking for CUMULATIVE at step 2 must give 7000, where a builder that matches only the zone gives 2000 from step 1. The percent differs as well: 0.25, 0.5, 0.75 and 0.125.

I build all four charts one after another in the same view, with the same stored line properties. BuildBudgetChart is documented as rebuilding the chart, and a user who steps through a file has it do exactly that. Asserting two series after each build also catches bars that are left over from the request before. A fresh view for each budget would lose that for no gain.

The third case is a request where the checked terms differ between In and Out. Today outItems is a copy of inItems, so a builder that read the wrong one of the two lists could not be caught. I ask for WELLS and RECHARGE on the In side and for DRAINS and RECHARGE on the Out side. That gives six places, with heights 3000, 7000, 3600 and 6300 for the terms.

The IN - OUT bar in that case is still 4500. It is the figure printed in the budget, not a sum over the checked terms, which would be 100 here. The percent series has to move with the shorter list, so its x value becomes 5 instead of 19. Both are easy to get wrong when terms are unchecked, so both are worth pinning.

For the comparison itself I use a small function that takes a bar's index, label and height and also checks its x value. A second function applies it to a whole nine-term chart. A scoped trace with the label makes a failure name the bar. Reading the expected values back from the budget through FindInItem would be shorter, but the chart code probably uses the same lookup, and then a fault there would agree with itself. Plain numbers avoid that.

Out heights are expected as positive numbers. This follows from the present layout check, which wants the left axis to start at 0 while every point lies inside the frame. For the same reason the shown maximum must reach at least 9000, the highest In bar, so I state that next to the minimum. I also state that exactly one bar counts as ignored. The present check shows that place 19 is a gap, but not that it is the only one.

I leave the colours out of the partly checked request. The full request already checks that the two bars of a term share a hue. How hues are handed out when the two lists differ still has to be looked at in the chart code, and I do not want to fix a guess in a test. The present label, colour and axis expectations all stay, including the three literal labels, which are independent of how the new function puts its texts together.

The time series test has the same kind of hole on a smaller scale. It compares all x and y values, but only the label of the last point, and the titles of the first and third series. I add the labels of the first two points, which name time steps 1 and 3; step 2 is presumably the budget of the other zone and must not appear. The middle series is expected to be titled "In: STORAGE". A label list shifted by one budget, or a title swapped with its neighbour, then shows up.

The changes stay within the tests and need no new include, since the types and functions come from the two headers already used. Nothing about the chart's behaviour is meant to change. If one of the new expectations fails, it points at a wrong bar, a wrong budget or a wrong label, and that should be looked into before the expectation is touched.

@@ -1,6 +1,7 @@
 // The bar chart of one time step: every bar named under the bottom axis, no
 // two terms in one colour (the In and Out bars of a term share a hue, the Out
 // bar hatched), and the percent discrepancy against a right axis in percent.
+// Every bar is as high as its term's value in the budget asked for.
 
 #include <gtest/gtest.h>
 
@@ -17,37 +18,67 @@
 
 namespace {
 
-// A budget of nine terms printed In and Out, as a flow-model listing has them.
-TBudgetList NineTermBudget()
+// What the i-th term brings In and takes Out in a budget of a given scale: no
+// two of the eighteen are equal, so a value in the wrong bar shows.
+int InValue(int i, int scale) { return 1000 * (i + 1) * scale; }
+int OutValue(int i, int scale) { return 900 * (i + 1) * scale; }
+
+// Adds a budget of nine terms printed In and Out, as a flow-model listing has them.
+void AddNineTermBudget(TBudgetList& budgets, const char* title, int step, int scale, const char* percent)
 {
     static const char* const names[] = {"STORAGE",         "CONSTANT HEAD", "WELLS", "DRAINS",        "RIVER LEAKAGE",
                                         "HEAD DEP BOUNDS", "RECHARGE",      "ET",    "STREAM LEAKAGE"};
     auto b = std::make_unique<TBudget>();
-    b->Title = "RATES";
+    b->Title = title;
     b->StressPeriod = "1";
-    b->TimeStep = "1";
+    b->TimeStep = std::to_string(step);
     for (int i = 0; i < 9; ++i) {
-        b->AddIn(names[i], std::to_string(1000 * (i + 1)));
-        b->AddOut(names[i], std::to_string(900 * (i + 1)));
-    }
-    b->InMinusOut = "4500";
-    b->PercentDiscrepancy = "0.52";
-    TBudgetList budgets;
+        b->AddIn(names[i], std::to_string(InValue(i, scale)));
+        b->AddOut(names[i], std::to_string(OutValue(i, scale)));
+    }
+    b->InMinusOut = std::to_string(4500 * scale);
+    b->PercentDiscrepancy = percent;
     budgets.push_back(std::move(b));
-    return budgets;
-}
-
-}  // namespace
-
-TEST(BudgetBars, EveryBarNamedColouredApartAndThePercentOnItsOwnAxis)
-{
-    const TBudgetList budgets = NineTermBudget();
+}
+
+// Asks for the bar chart of one budget with all its terms checked.
+BudgetChartRequest BarRequest(const TBudget& budget)
+{
     BudgetChartRequest r;
     r.plotType = 0;
-    r.zone = "RATES";
-    r.timeStep = QString::fromStdString(budgets.front()->TimeStepCaption());
-    for (const auto& item : budgets.front()->InItems) r.inItems << QString::fromStdString(item.Name);
+    r.zone = QString::fromStdString(budget.Title);
+    r.timeStep = QString::fromStdString(budget.TimeStepCaption());
+    for (const auto& item : budget.InItems) r.inItems << QString::fromStdString(item.Name);
     r.outItems = r.inItems;
+    return r;
+}
+
+void ExpectBar(const ChartSeries& bars, int i, const QString& label, double height)
+{
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(bars.label(i), label);
+    EXPECT_DOUBLE_EQ(bars.xValue(i), i);
+    EXPECT_DOUBLE_EQ(bars.yValue(i), height);
+}
+
+// The bars of a nine-term budget of a given scale, all terms checked.
+void ExpectBars(const ChartSeries& bars, const BudgetChartRequest& r, int scale)
+{
+    ASSERT_EQ(bars.count(), 20);
+    for (int i = 0; i < 9; ++i) {
+        ExpectBar(bars, i, "In: " + r.inItems[i], InValue(i, scale));
+        ExpectBar(bars, i + 9, "Out: " + r.outItems[i], OutValue(i, scale));
+    }
+    ExpectBar(bars, 18, "IN - OUT", 4500 * scale);
+}
+
+}  // namespace
+
+TEST(BudgetBars, EveryBarNamedColouredApartAndThePercentOnItsOwnAxis)
+{
+    TBudgetList budgets;
+    AddNineTermBudget(budgets, "RATES", 1, 1, "0.52");
+    const BudgetChartRequest r = BarRequest(*budgets.front());
     std::vector<TLineStoredProperties> stored;
     ChartView view;
     ChartModel& chart = view.model();
@@ -59,6 +90,7 @@
     EXPECT_EQ(bars.label(0), "In: STORAGE");
     EXPECT_EQ(bars.label(14), "Out: HEAD DEP BOUNDS");
     EXPECT_EQ(bars.label(19), "Percent Discrepancy");
+    ExpectBars(bars, r, 1);
     QSet<QRgb> inColours;
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(bars.label(i).toStdString());
@@ -78,6 +110,7 @@
     EXPECT_DOUBLE_EQ(percent.xValue(0), 19);
     EXPECT_DOUBLE_EQ(percent.yValue(0), 0.52);
     EXPECT_TRUE(bars.ignored(19));
+    EXPECT_EQ(bars.ignoredCount(), 1);
     EXPECT_EQ(chart.rightAxis().title, "PERCENT DISCREPANCY (%)");
     EXPECT_EQ(chart.leftAxis().title, "RATE (L³/T)");
 
@@ -91,6 +124,7 @@
         }
         if (axis["side"] == "left") {
             EXPECT_DOUBLE_EQ(axis["min"].toDouble(), 0);
+            EXPECT_GE(axis["max"].toDouble(), 9000);  // the highest bar
         }
         if (axis["side"] == "right") {
             EXPECT_LT(axis["max"].toDouble(), 1);
@@ -102,6 +136,51 @@
     EXPECT_FALSE(rightTicks.isEmpty());
     for (const QJsonValue& s : layout["series"].toArray())
         EXPECT_EQ(s.toObject()["inside"].toInt(), s.toObject()["points"].toInt());
+}
+
+TEST(BudgetBars, TheBarsAreOfTheZoneAndTimeStepAskedFor)
+{
+    TBudgetList budgets;
+    AddNineTermBudget(budgets, "CUMULATIVE", 1, 2, "0.25");
+    AddNineTermBudget(budgets, "RATES", 1, 1, "0.5");
+    AddNineTermBudget(budgets, "CUMULATIVE", 2, 7, "0.75");
+    AddNineTermBudget(budgets, "RATES", 2, 5, "0.125");
+    const int scales[] = {2, 1, 7, 5};
+    const double percents[] = {0.25, 0.5, 0.75, 0.125};
+    // One chart, rebuilt for each budget in turn.
+    std::vector<TLineStoredProperties> stored;
+    ChartView view;
+    ChartModel& chart = view.model();
+    for (std::size_t k = 0; k < budgets.size(); ++k) {
+        SCOPED_TRACE(k);
+        const BudgetChartRequest r = BarRequest(*budgets[k]);
+        ASSERT_TRUE(BuildBudgetChart(chart, budgets, r, stored));
+        ASSERT_EQ(chart.seriesCount(), 2);
+        ExpectBars(chart.series(0), r, scales[k]);
+        ASSERT_EQ(chart.series(1).count(), 1);
+        EXPECT_DOUBLE_EQ(chart.series(1).yValue(0), percents[k]);
+    }
+}
+
+TEST(BudgetBars, OnlyTheCheckedTermsHaveBars)
+{
+    TBudgetList budgets;
+    AddNineTermBudget(budgets, "RATES", 1, 1, "0.52");
+    BudgetChartRequest r = BarRequest(*budgets.front());
+    r.inItems = {"WELLS", "RECHARGE"};
+    r.outItems = {"DRAINS", "RECHARGE"};
+    std::vector<TLineStoredProperties> stored;
+    ChartView view;
+    ASSERT_TRUE(BuildBudgetChart(view.model(), budgets, r, stored));
+    ASSERT_EQ(view.model().seriesCount(), 2);
+    const ChartSeries& bars = view.model().series(0);
+    ASSERT_EQ(bars.count(), 6);
+    ExpectBar(bars, 0, "In: WELLS", 3000);
+    ExpectBar(bars, 1, "In: RECHARGE", 7000);
+    ExpectBar(bars, 2, "Out: DRAINS", 3600);
+    ExpectBar(bars, 3, "Out: RECHARGE", 6300);
+    ExpectBar(bars, 4, "IN - OUT", 4500);  // as printed, not summed over the checked terms
+    EXPECT_DOUBLE_EQ(view.model().series(1).xValue(0), 5);
 }
 
 TEST(BudgetTimeSeries, EachTermTakesItsOwnItemInEveryBudget)
@@ -147,8 +226,11 @@
         const ChartSeries& s = chart.series(k);
         EXPECT_EQ(s.xValues(), x) << s.title.toStdString();
         EXPECT_EQ(s.yValues(), y[std::size_t(k)]) << s.title.toStdString();
+        EXPECT_EQ(s.label(0), "Stress Period: 1; Time Step: 1");
+        EXPECT_EQ(s.label(1), "Stress Period: 1; Time Step: 3");
         EXPECT_EQ(s.label(2), "Stress Period: 1; Time Step: 4");
     }
     EXPECT_EQ(chart.series(0).title, "In: WELLS");
+    EXPECT_EQ(chart.series(1).title, "In: STORAGE");
     EXPECT_EQ(chart.series(2).title, "IN - OUT");
 }
